The terminal screen tests spell the same things out several times. The wording of a terminal's size is repeated in the expected sizes and again in the expected warning. The told and untold cases check the same two facts in separate branches. The bell and title cases turn flags into counts at each check and build their starts as a chain of altered copies. Make these tests shorter, so that a change of wording or a new case touches one place. Each case must keep its checks and expected values; only the size in a failure's trace may read differently.

The two table-driven tests here have good tables, but the code around the tables says the same things more than once. The need is only for clarity: no check is wrong today. The programs under test stay as they are, so every expected value has to come out the same as now.

The first repetition is the phrase "N lines of M columns". The constants `solofull`, `solocompact`, `clientfull` and `clientcompact` each write it as a literal, and the loop composes it again from `c.lines` and `c.columns` with two `std::to_string` calls. The loop also builds a second form, such as "24x80", just for `SCOPED_TRACE`. If the warning's wording changed, five places would have to follow, and missing one would look like a failure of the program.

I put the phrase into one small function, `sizetext`, which takes lines and columns. The four constants become calls with the same numbers: 25 by 66, 15 by 66, 47 by 95 and 21 by 66. The loop uses the same function for the size that the terminal has. The trace can then use that text too, so the "24x80" form goes away. This is the one visible difference: a failing case is labelled with "24 lines of 80 columns" instead of "24x80".

One could worry that an expected text built by a helper proves less than a literal. I do not think so here, because `sizetext` belongs to the test and shares no code with solo or client. The words " lines of " and " columns" are still literals in the test, and the comparison with what the program writes is still exact. A mistake in the helper would fail the warned cases rather than hide something.

The second repetition is the `if`/`else` at the end of the loop. Both branches check where a text is found in `shown`, which must be position 0, and how often "the terminal has" occurs. Only the expected text and the expected count differ: the warning and 1 when `c.needs` is set, `Clear` and 0 when it is empty. I name that condition `told` and write the two checks once, with the choice inside each expectation.

For a warned case, take solo in 14 lines of 80 columns with `solocompact` as its need. Today the warning is "solo: the terminal has 14 lines of 80 columns, and the game's screen needs 15 lines of 66 columns: make the window larger to see it whole" and a line break. With `sizetext` the pieces join to the same characters, because the function ends with " columns" and the next literal begins with the comma. The checks still ask for that text at position 0 and for one occurrence of "the terminal has".

For a case without a warning, take solo in 24 lines of 80 columns, whose `needs` is empty. The present `else` branch expects `Clear` at position 0 and no occurrence of "the terminal has". With `told` false, the merged checks expect exactly that. The `warning` string is still composed with an empty need, as it is now, and is not used. Both operands of the conditional are const strings, so no conversion comes into it.

`firstscreen` has a related awkwardness. It takes five parameters, and four of them are only copied into the fields of a `Start`. `Start` already is the description of how a program is started, so I let the function take one and pass it on to `startprogram`. The loop fills in the folder, the size and the optional `--frame` argument by name, which also removes the risk of swapping two adjacent integers in a call. The "<no prompt>" result stays, so a program that never gets to its prompt still fails the check for position 0.

In the bell and title test, `bell` and `title` are booleans, yet every use turns them into a number with `? 1 : 0`, four times in a row. What the checks compare is a count from `countof`, which returns an `int`. So I store the counts themselves, as `bells` and `titles`, and the four expectations read directly. The table's `true` becomes 1 and its `false` becomes 0, row by row.

The row for `TERM=dumb` is the one to watch, because its two values differ: a bell but no title. It becomes 1 and 0, so the checks still want one `Bell` in `shown` and one in `call`, and no `TitleStart` and no `title`. The rows for the pipe and for the key pressed at once expect nothing of either kind, so both of their counts are 0. The other two rows expect one of each.

The same test derives `dumb`, `nocolour` and `piped` from `terminal` by copying it and setting one field. A reader has to go back up from the table to learn what each name stands for. A function `watching`, which returns a start with `--watch` and the given environment entries, lets those rows show their `TERM=dumb` or `NO_COLOR=1` in place. The piped start remains a named variable, because `pipes` is a separate field that one row alone sets, and a second parameter for it would be less readable than the assignment.

I considered going further and grouping the size cases by program and `--frame` option, with lists of sizes that fit and sizes that do not. That would shorten the table, but it would need nested loops, and a new case would no longer be a single flat row. The flat rows with an explicit `needs` are easy to read and to extend, so I leave them. I also do not want to compute from the numbers whether a warning is due, since the test would then repeat the comparison that the program presumably makes itself.

The calculation of `call` also stays as it is. `ASSERT_LT(waited, frame)` protects the subtraction that follows it, and adding the length of `FirstWait` to `waited` earlier would let a missing wait text wrap around to a small number and pass that assertion. Saving one repeated expression is not worth weakening that check. For the same reason I keep the message "just before the frame" on the second bell check, where it tells the two bell checks apart.

No new test is needed, since the tests themselves are what changes. What matters is that each row keeps its inputs and its expectations: the same minimum sizes, the same single warning at the very start, the same bell and title counts over the whole output and over the part between the first wait and the bombing screen. The new functions sit in the unnamed namespace, so they cannot clash at link time with another test file. They use only `std::string`, `std::vector` and `Start`, so the includes need no change.

@@ -14,20 +14,28 @@
 const std::string TitleStart = "\033]2;";
 const std::string ScrollbackErase = "\033[3J";
 
-// The first screen of `program` with its prompt, in a terminal of `lines`
-// by `columns`, started with `args`: all that came before the prompt.
-std::string firstscreen(const std::string &program, const std::string &folder,
-                        int lines, int columns,
-                        const std::vector<std::string> &args) {
-  Start how;
-  how.folder = folder;
-  how.lines = lines;
-  how.columns = columns;
-  how.args = args;
+// A terminal's size as the warning words it.
+std::string sizetext(int lines, int columns) {
+  return std::to_string(lines) + " lines of " + std::to_string(columns) +
+         " columns";
+}
+
+// The first screen of `program` with its prompt, started as `how` says:
+// all that came before the prompt.
+std::string firstscreen(const std::string &program, const Start &how) {
   std::unique_ptr<PtySession> game = startprogram(program, how);
   if (!game->waitfor(program == "solo" ? SoloPrompt : IdPrompt))
     return "<no prompt>";
   return game->output();
+}
+
+// A start under --watch on a terminal, with the entries `env` added to the
+// environment.
+Start watching(const std::vector<std::string> &env = {}) {
+  Start how;
+  how.args = {"--watch"};
+  how.env = env;
+  return how;
 }
 
 } // namespace
@@ -46,10 +54,10 @@
     int columns;
     std::string needs; // "" when not told
   };
-  const std::string solofull = "25 lines of 66 columns";
-  const std::string solocompact = "15 lines of 66 columns";
-  const std::string clientfull = "47 lines of 95 columns";
-  const std::string clientcompact = "21 lines of 66 columns";
+  const std::string solofull = sizetext(25, 66);
+  const std::string solocompact = sizetext(15, 66);
+  const std::string clientfull = sizetext(47, 95);
+  const std::string clientcompact = sizetext(21, 66);
   const std::vector<Case> cases = {
       {"solo", "", 24, 80, ""},
       {"solo", "", 15, 66, ""},
@@ -75,26 +83,22 @@
   };
   setupgame(folder, {"abc", "xyz"}, 2);
   for (const Case &c : cases) {
-    std::string size =
-        std::to_string(c.lines) + "x" + std::to_string(c.columns);
-    SCOPED_TRACE(c.program + " " + c.frame + " in " + size);
-    std::vector<std::string> args;
+    const std::string has = sizetext(c.lines, c.columns);
+    SCOPED_TRACE(c.program + " " + c.frame + " in " + has);
+    Start how;
+    how.folder = folder;
+    how.lines = c.lines;
+    how.columns = c.columns;
     if (!c.frame.empty())
-      args.push_back(c.frame);
-    std::string shown =
-        firstscreen(c.program, folder, c.lines, c.columns, args);
-    std::string warning = c.program + ": the terminal has " +
-                          std::to_string(c.lines) + " lines of " +
-                          std::to_string(c.columns) +
-                          " columns, and the game's screen needs " + c.needs +
-                          ": make the window larger to see it whole\n";
-    if (!c.needs.empty()) {
-      EXPECT_EQ(0u, shown.find(warning)) << shown.substr(0, 200);
-      EXPECT_EQ(1, countof(shown, "the terminal has"));
-    } else {
-      EXPECT_EQ(0u, shown.find(Clear)) << shown.substr(0, 200);
-      EXPECT_EQ(0, countof(shown, "the terminal has"));
-    }
+      how.args.push_back(c.frame);
+    const std::string shown = firstscreen(c.program, how);
+    const std::string warning =
+        c.program + ": the terminal has " + has +
+        ", and the game's screen needs " + c.needs +
+        ": make the window larger to see it whole\n";
+    const bool told = !c.needs.empty();
+    EXPECT_EQ(0u, shown.find(told ? warning : Clear)) << shown.substr(0, 200);
+    EXPECT_EQ(told ? 1 : 0, countof(shown, "the terminal has"));
   }
 }
 
@@ -111,23 +115,17 @@
     std::string name;
     Start how;
     std::string newscreen; // what starts the bombing screen
-    bool bell;
-    bool title;
+    int bells;  // how many come, each just before that screen
+    int titles; // the same for the title
   };
-  Start terminal;
-  terminal.args = {"--watch"};
-  Start dumb = terminal;
-  dumb.env = {"TERM=dumb"};
-  Start nocolour = terminal;
-  nocolour.env = {"NO_COLOR=1"};
-  Start piped = terminal;
+  Start piped = watching();
   piped.pipes = true;
   const std::vector<Case> cases = {
-      {"--watch on a terminal", terminal, Clear, true, true},
-      {"--watch, NO_COLOR", nocolour, Clear, true, true},
-      {"--watch, TERM=dumb", dumb, "\f", true, false},
-      {"--watch, output to a pipe", piped, "\f", false, false},
-      {"a key pressed at once", Start(), Clear, false, false},
+      {"--watch on a terminal", watching(), Clear, 1, 1},
+      {"--watch, NO_COLOR", watching({"NO_COLOR=1"}), Clear, 1, 1},
+      {"--watch, TERM=dumb", watching({"TERM=dumb"}), "\f", 1, 0},
+      {"--watch, output to a pipe", piped, "\f", 0, 0},
+      {"a key pressed at once", Start(), Clear, 0, 0},
   };
   const std::string title = TitleStart + "Your turn: player 1 of 2\033\\";
   for (const Case &c : cases) {
@@ -149,10 +147,10 @@
     ASSERT_LT(waited, frame);
     std::string call = shown.substr(waited + FirstWait.size(),
                                     frame - waited - FirstWait.size());
-    EXPECT_EQ(c.bell ? 1 : 0, countof(shown, Bell));
-    EXPECT_EQ(c.bell ? 1 : 0, countof(call, Bell)) << "just before the frame";
-    EXPECT_EQ(c.title ? 1 : 0, countof(shown, TitleStart));
-    EXPECT_EQ(c.title ? 1 : 0, countof(call, title));
+    EXPECT_EQ(c.bells, countof(shown, Bell));
+    EXPECT_EQ(c.bells, countof(call, Bell)) << "just before the frame";
+    EXPECT_EQ(c.titles, countof(shown, TitleStart));
+    EXPECT_EQ(c.titles, countof(call, title));
     xyz.reset();
     abc.reset();
     fresh();
